The WAV tests check the header mainly through Wav_Read, which reports only the sample rate, channel count, bits and data size. A wrong RIFF size, byte rate or block align on disk could therefore go unnoticed, although other players may rely on those fields. Every file the tests write is also 8000 Hz mono. Please have the tests check the complete header as it stands on disk after appends, cover other sample rates and stereo, including re-creating an existing file, and confirm that a file at its size limit stays correct when more samples are appended.

The loop in the first test appends a block, reads the file back with Wav_Read and compares info.data_size, the sample count and one sample. After the loop it looks at info.sample_rate and info.channels. All of this passes through the reader, and WavInfo has only four fields: sample_rate, channels, bits and data_size. WavHeader has thirteen. The comment above the test says that the header on disk has to be right after the create and after each append, but the checks in the loop cover only part of that statement.

The fields that worry me are the derived ones. riff_size is documented as the file size minus 8, block_align as channels * 2, and byte_rate as sample_rate * block_align. WavInfo returns none of them, and Wav_Read probably does not reject a file merely because one of them is wrong. The writer and the reader can then agree with each other while another program refuses the file or plays it at the wrong speed.

Suppose the writer updated data_size on an append but left riff_size at 36, the right value for an empty file. After the first block the present lines would see info.data_size equal to 640 and 320 samples, and they would pass, assuming the reader ignores riff_size. With the header read directly, the file has 684 bytes, so riff_size must be 676, and the stale 36 fails at once.

I want one helper that reads the file with ReadFileBytes, copies the first 44 bytes into a WavHeader and checks each field. It also requires the file to be exactly the header plus the expected data size, which makes the riff_size check meaningful and protects the copy from a short file. Extending WavInfo would be the other way, but that changes an interface for the sake of a test and still leaves the reader judging the writer. The WavHeader struct is already public and its layout is pinned by static_assert, so the test can use it directly. The copy assumes a little-endian host, as the struct probably does in the writer as well.

WavHeader is packed, and that needs some care. EXPECT_EQ takes its arguments by reference, and binding a reference to a packed field is either rejected or unsafe, depending on the compiler. A unary plus on each numeric field yields a plain value, so no reference to the field is formed. The four-character tags become std::string objects of length 4, because they have no terminating zero. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step caused it.

Rate and channel count need their own test. With 8000 Hz mono, a writer that always stored block_align as 2 and byte_rate as 16000 would look correct. For 44100 Hz stereo the right values are 4 and 176400, so the same writer fails. I use four formats: 8000 and 16000 Hz mono, and 8000 and 44100 Hz stereo. Each is checked after the create and again after an append, because the header is brought up to date at that point and could lose the format given to Wav_Create.

The block in that test has six values, including 32767 and -32768, so it holds three stereo frames or six mono samples. Wav_Append is documented as taking interleaved samples, and I read count as the number of int16_t values, not frames. The data size is therefore 12 bytes in every format. After the close, Wav_Read has to return the rate, the channel count and exactly the same six values. All four formats use the same path on purpose: from the second one on, Wav_Create finds an existing file of 56 bytes and must bring it back to 44, as its comment promises to truncate.

The limit test stops when data_bytes is 1000 and dropped_samples is 140. Those are counters in the WavFile struct, and they say nothing about the file itself. I add the header check there, which expects 1044 bytes on disk and a riff_size of 1036. Then I append the same block of 320 samples once more. The file is already full, so the result must stay 1, data_bytes must stay 1000, and dropped_samples must rise to 460. A second header check confirms that the file has not moved.

The existing checks all stay, since they pin the reader while the new ones pin the bytes. The comment above the first test lists what follows it, so it has to mention the direct header check and the other formats. The only new include is cstring, for memcpy. Every new expectation comes from the comments on WavHeader, Wav_Create and Wav_Append, so the writer should need no change.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "platform/wav_file.h"
 #include "tests/support/test_support.h"
 
+// Checks every header field of the file at path as it is on disk, without Wav_Read, and that
+// exactly data_size bytes of samples follow the header. `when` names the step in a failure.
+static void ExpectHeader(const std::string &path, uint32_t rate, uint16_t channels,
+                         uint32_t data_size, const std::string &when) {
+  SCOPED_TRACE(when);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), sizeof(WavHeader) + data_size);
+  WavHeader h;
+  memcpy(&h, bytes.data(), sizeof(h));
+  // EXPECT_EQ takes references, which must not bind to packed fields: the plus makes a value.
+  EXPECT_EQ(std::string(h.riff, 4), "RIFF");
+  EXPECT_EQ(+h.riff_size, bytes.size() - 8);
+  EXPECT_EQ(std::string(h.wave, 4), "WAVE");
+  EXPECT_EQ(std::string(h.fmt, 4), "fmt ");
+  EXPECT_EQ(+h.fmt_size, 16u);
+  EXPECT_EQ(+h.format, 1);
+  EXPECT_EQ(+h.channels, channels);
+  EXPECT_EQ(+h.sample_rate, rate);
+  EXPECT_EQ(+h.byte_rate, rate * channels * 2);
+  EXPECT_EQ(+h.block_align, channels * 2);
+  EXPECT_EQ(+h.bits, 16);
+  EXPECT_EQ(std::string(h.data, 4), "data");
+  EXPECT_EQ(+h.data_size, data_size);
+}
+
 // Checks the WAV writer and reader against each other on real files in a temporary directory. A
 // WavFile is created, appended to and closed, and Wav_Read opens the same path by name, also while
 // the writer still has it open. So the header on disk has to be right after the create and after
-// each append, not just after the close. A size limit, a cut file and malformed byte strings
-// follow.
+// each append, not just after the close; its bytes are also checked without Wav_Read. Other rates
+// and channel counts, a size limit, a cut file and malformed byte strings follow.
 TEST(WavFile, HeaderFollowsEveryAppend) {
   TempRoot root;
   std::string path = root.dir + "/a.wav";
@@ -31,12 +57,44 @@
     EXPECT_EQ(info.data_size, 640u * k);
     ASSERT_EQ(s.size(), 320u * k);
     EXPECT_EQ(s[320 * (k - 1) + 5], block[5]);
+    ExpectHeader(path, 8000, 1, 640u * k, "append " + std::to_string(k));
   }
   EXPECT_EQ(info.sample_rate, 8000u);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.bits, 16);
   EXPECT_EQ(ReadFileBytes(path).size(), 44u + 3 * 640);
   Wav_Close(&w);
+}
+
+TEST(WavFile, HeaderCarriesTheRateAndChannelsOfTheCreate) {
+  TempRoot root;
+  // One path for all formats: each create after the first has to empty the file before it.
+  const std::string path = root.dir + "/d.wav";
+  struct Format {
+    const char *what;
+    uint32_t rate;
+    uint16_t channels;
+  } formats[] = {
+      {"8000 mono", 8000, 1},
+      {"16000 mono", 16000, 1},
+      {"8000 stereo", 8000, 2},
+      {"44100 stereo", 44100, 2},
+  };
+  const std::vector<int16_t> block = {1, -1, 2, -2, 32767, -32768};
+  for (const auto &f : formats) {
+    WavFile w;
+    ASSERT_EQ(Wav_Create(&w, path, f.rate, f.channels), 1) << f.what;
+    ExpectHeader(path, f.rate, f.channels, 0, std::string(f.what) + " created");
+    ASSERT_EQ(Wav_Append(&w, block.data(), block.size()), 1) << f.what;
+    ExpectHeader(path, f.rate, f.channels, 12, std::string(f.what) + " appended");
+    Wav_Close(&w);
+    WavInfo info;
+    std::vector<int16_t> s;
+    ASSERT_EQ(Wav_Read(path, &info, &s), 1) << f.what;
+    EXPECT_EQ(info.sample_rate, f.rate) << f.what;
+    EXPECT_EQ(info.channels, f.channels) << f.what;
+    EXPECT_EQ(s, block) << f.what;
+  }
 }
 
 TEST(WavFile, SamplesBeyondTheLimitAreCountedNotWritten) {
@@ -51,6 +109,12 @@
   ASSERT_EQ(Wav_Append(&w, block.data(), block.size()), 1);
   EXPECT_EQ(w.data_bytes, 1000u);
   EXPECT_EQ(w.dropped_samples, 140u);
+  ExpectHeader(root.dir + "/b.wav", 8000, 1, 1000, "limit reached");
+  // A third append finds the file full: all its 320 samples are dropped, the file stays as it is.
+  ASSERT_EQ(Wav_Append(&w, block.data(), block.size()), 1);
+  EXPECT_EQ(w.data_bytes, 1000u);
+  EXPECT_EQ(w.dropped_samples, 460u);
+  ExpectHeader(root.dir + "/b.wav", 8000, 1, 1000, "append to a full file");
   Wav_Close(&w);
 }
 
